The item list fuzz target only notices a stray access when a sanitizer does. A short pointer record still gets a full-size buffer, and an output buffer larger than its record hides an oversized copy-back. Make the target hold the library to the size rules in the public header. Item buffers should be no larger than the declared size, up to the 64 KiB cap, with one byte for size 0. After each calc call, the run should stop with a message if input bytes, item lists or output bytes outside the permitted copy have changed. Plain records should also be sent with sizes close to their expected size.

The target promises that calls stay inside the host's buffers, but nothing in the loop looks at those buffers after a call. The switch over `call` runs `kvllite_if4_calcdip`, `kvllite_if4_calctraw` or `kvllite_if4_calcp1`, and then the iteration ends. A fault is therefore seen only if it crashes or if a sanitizer catches the access. That covers an access beyond an allocation, but not a wrong write inside one.

The first blind spot is in how pointer records are built. `fill_record` writes the whole record into `buf`, and `buf` is then only enlarged when it is smaller than `held`. When the declared size is shorter than the record, the buffer keeps the full record length. The library may then read or write past the declared size without leaving the allocation, and those short sizes are the ones this code deliberately generates.

Take a `KVLLITE_IF4_CALCDIP_OUT_KVLREG` output item, whose expected size is 16 bytes, sent with size 5. Today the buffer holds 16 bytes, so 11 of them lie beyond what the host declared, and a full copy-back lands there unnoticed. With the new lines the buffer holds exactly 5 bytes, so a sanitizer build catches the same copy at the sixth byte.

The second blind spot is the opposite case, where the declared size is larger than the record. The public header says that the shorter of the two sizes is copied. An EXIF output has an expected size of 1296 bytes. If the host declares 65536 bytes, a copy-back of 2000 bytes breaks that rule but stays well inside the allocation. No sanitizer can object, because only the size rule says the write is wrong.

So I need two things: buffers that match their declared size, and a comparison after the call against what was sent. Red zones filled with a pattern behind each buffer would catch stray writes, but they would make stray reads legal for the sanitizer, which is a step backwards. Exact allocations leave overreads and overwrites at the end to the sanitizer, and the comparison covers what happens inside.

For the record, I build it in a local vector and copy `std::min(held, rec.size())` bytes into a buffer resized to `held`. Longer declared sizes still get zero bytes after the record, as they do now. Size 0 keeps its single byte, because `held` is 1 in that case. The contract comment at the top should say this exactly, since "at least" is weaker than what the harness now does.

The comparison needs to know how much of an output the library may write, so `expected_size` maps each item type of each call to the size constant in the public header. `writable_bytes` then takes the smaller of that and the declared size. An unknown type has expected size 0, so the whole buffer of a stranger must come back as it was sent. I use the header's constants rather than literal numbers, so the oracle follows the documented interface.

Two output rules need special treatment. The header says that types 11 to 19 and 21 of calcdip are copied back, while RSV1, type 20, is only read, so its limit is 0. It also says that a record whose size ends before its last pointer field is refused whole, in both directions, so `writable_bytes` returns 0 when the size does not reach the end of a pointer listed in the layout. That is why the 5-byte KVLREG item must keep all its bytes.

The dump descriptor is the exception. Its layout lists no pointer fields because its content belongs to the library, so the torn-size rule cannot be derived from it here. A short dump item is checked only against the smaller of its declared size and 16 bytes. I prefer that looser limit to guessing an offset, and the comment beside the layout says so.

Inputs are simpler, because the header describes them as copied into places inside the handle. Their limit is 0, so no input byte may change. The item arrays are compared as well: `size` is documented as what the host provides and `ptr` as the host's record, so neither belongs to the library. I also compare the list's own `count` and `items`.

An absent list needs care. When `pin` or `pout` is null, or when `items` was set to null, the library has no route to the buffers, so all of them must be unchanged. The check takes a `passed` flag for the first case and looks at `l.list.items` for the second. A null record has an empty buffer, so there are no bytes to compare, and only its descriptor is checked.

The comparison is only useful if the interesting sizes actually occur. In the default size case, a plain record gets a size from 0 to 16, which is nowhere near 1296 for EXIF. The new lines choose from 1288 to 1304 for that item, so the size falls on both sides of the record's end. A stranger still gets 0 to 16, and pointer records keep their existing range. This consumes one byte of fuzz input for a plain record, as before, so later choices in an existing input are not shifted by the draw itself, although a larger buffer consumes more bytes to fill.

A failure prints the call, the direction, the item index and the byte offset, then calls `std::abort`. This way a build without a sanitizer also stops, and the fuzzer keeps the input. I use `memcmp` for the common case and search for the exact byte only after a difference, because a list can hold many 64 KiB buffers. The snapshot does cost one extra copy of each list, which seems acceptable since the buffers are already filled byte by byte.

One limit remains: a stray write that stores the value already present cannot be seen by comparison, and zero bytes make that more likely. Sanitizer builds are still needed for stray reads too. What should be pinned down is that a conforming library passes with short, exact and oversized items, with duplicated types and with absent lists. Each duplicate is judged by its own size, so repeating a type needs no extra rule.

@@ -3,7 +3,8 @@
 // read or write outside the host's buffers or the handle's places.
 //
 // The harness keeps the host's side of the contract: every non-null item
-// buffer holds at least min(size, 64 KiB) bytes, and every pointer a record
+// buffer holds min(size, 64 KiB) bytes and no more (one byte when the size
+// is 0), so an access past a short record leaves the allocation. Every pointer a record
 // carries (statistics, pipes, lookup tables, register, itune and TCY
 // descriptors) is null or points at a zeroed backing buffer larger than
 // anything the public header documents behind it. Those records are sent
@@ -13,8 +14,16 @@
 // into an address that is neither, and the next read through it would fault.
 // Their other fields stay zero, except the statistics geometry (map size and
 // block grid) and the pipe sizes, which take any value.
+//
+// After each call both lists are compared with what was sent: inputs and item
+// arrays stay as they were, and an output buffer changes only in the bytes
+// the public header lets the call copy back. That catches a wrong write that
+// stays inside an allocation, which a sanitizer has no reason to report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -109,6 +118,7 @@
                             {{offsetof(kvllite_if4_traw_itune_out_t, itune_crop), true}}, {}};
   static const Layout tcy{sizeof(kvllite_if4_p1_out_t), {{offsetof(kvllite_if4_p1_out_t, reg), true}}, {}};
   // The dump descriptor is only written back: its content is the library's.
+  // No pointer field is listed, so a torn one is checked by its size alone.
   static const Layout dump{sizeof(kvllite_if4_dump_buff_t), {}, {}};
   switch (call) {
     case Call::dip:
@@ -132,6 +142,90 @@
   return nullptr;
 }
 
+// The size the public header gives an item type of the call; 0 for a type the
+// call does not have in that direction.
+uint32_t expected_size(Call call, bool out, int32_t type) {
+  switch (call) {
+    case Call::dip:
+      if (out) {
+        switch (type) {
+          case KVLLITE_IF4_CALCDIP_OUT_KVLREG: return KVLLITE_IF4_CALCDIP_OUT_KVLREG_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_DWGREG: return KVLLITE_IF4_CALCDIP_OUT_DWGREG_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_RACREG: return KVLLITE_IF4_CALCDIP_OUT_RACREG_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_GAIN: return KVLLITE_IF4_CALCDIP_OUT_GAIN_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_CUSTGAIN: return KVLLITE_IF4_CALCDIP_OUT_CUSTGAIN_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_KVLGAIN: return KVLLITE_IF4_CALCDIP_OUT_KVLGAIN_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_DUMP: return KVLLITE_IF4_CALCDIP_OUT_DUMP_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_EXIF: return KVLLITE_IF4_CALCDIP_OUT_EXIF_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_RSV0: return KVLLITE_IF4_CALCDIP_OUT_RSV0_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_RSV1: return KVLLITE_IF4_CALCDIP_OUT_RSV1_SIZE;
+          case KVLLITE_IF4_CALCDIP_OUT_PREREG: return KVLLITE_IF4_CALCDIP_OUT_PREREG_SIZE;
+          default: return 0;
+        }
+      }
+      switch (type) {
+        case KVLLITE_IF4_CALCDIP_IN_FLOW: return KVLLITE_IF4_CALCDIP_IN_FLOW_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_DB: return KVLLITE_IF4_CALCDIP_IN_DB_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_FD: return KVLLITE_IF4_CALCDIP_IN_FD_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_AE: return KVLLITE_IF4_CALCDIP_IN_AE_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_CROP: return KVLLITE_IF4_CALCDIP_IN_CROP_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_STAT: return KVLLITE_IF4_CALCDIP_IN_STAT_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_AISEG: return KVLLITE_IF4_CALCDIP_IN_AISEG_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_AEPIPE: return KVLLITE_IF4_CALCDIP_IN_AEPIPE_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_LTMPIPE: return KVLLITE_IF4_CALCDIP_IN_LTMPIPE_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_LUT: return KVLLITE_IF4_CALCDIP_IN_LUT_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_DBG0: return KVLLITE_IF4_CALCDIP_IN_DBG0_SIZE;
+        case KVLLITE_IF4_CALCDIP_IN_CUSTOM: return KVLLITE_IF4_CALCDIP_IN_CUSTOM_SIZE;
+        default: return 0;
+      }
+    case Call::traw:
+      if (out) {
+        switch (type) {
+          case KVLLITE_IF4_CALCTRAW_OUT_KVLSREG: return KVLLITE_IF4_CALCTRAW_OUT_KVLSREG_SIZE;
+          case KVLLITE_IF4_CALCTRAW_OUT_SMPREREG: return KVLLITE_IF4_CALCTRAW_OUT_SMPREREG_SIZE;
+          case KVLLITE_IF4_CALCTRAW_OUT_TRAW0: return KVLLITE_IF4_CALCTRAW_OUT_TRAW0_SIZE;
+          case KVLLITE_IF4_CALCTRAW_OUT_ITUNE: return KVLLITE_IF4_CALCTRAW_OUT_ITUNE_SIZE;
+          default: return 0;
+        }
+      }
+      switch (type) {
+        case KVLLITE_IF4_CALCTRAW_IN_FLOW: return KVLLITE_IF4_CALCTRAW_IN_FLOW_SIZE;
+        case KVLLITE_IF4_CALCTRAW_IN_DB: return KVLLITE_IF4_CALCTRAW_IN_DB_SIZE;
+        case KVLLITE_IF4_CALCTRAW_IN_FD: return KVLLITE_IF4_CALCTRAW_IN_FD_SIZE;
+        case KVLLITE_IF4_CALCTRAW_IN_CROP: return KVLLITE_IF4_CALCTRAW_IN_CROP_SIZE;
+        case KVLLITE_IF4_CALCTRAW_IN_CROP2: return KVLLITE_IF4_CALCTRAW_IN_CROP2_SIZE;
+        default: return 0;
+      }
+    case Call::p1:
+      if (out) return type == KVLLITE_IF4_CALCP1_OUT_TCYREG ? KVLLITE_IF4_CALCP1_OUT_TCYREG_SIZE : 0u;
+      switch (type) {
+        case KVLLITE_IF4_CALCP1_IN_FLOW: return KVLLITE_IF4_CALCP1_IN_FLOW_SIZE;
+        case KVLLITE_IF4_CALCP1_IN_DB: return KVLLITE_IF4_CALCP1_IN_DB_SIZE;
+        case KVLLITE_IF4_CALCP1_IN_AE: return KVLLITE_IF4_CALCP1_IN_AE_SIZE;
+        case KVLLITE_IF4_CALCP1_IN_AEPIPE: return KVLLITE_IF4_CALCP1_IN_AEPIPE_SIZE;
+        case KVLLITE_IF4_CALCP1_IN_LTMPIPE: return KVLLITE_IF4_CALCP1_IN_LTMPIPE_SIZE;
+        case KVLLITE_IF4_CALCP1_IN_LUT: return KVLLITE_IF4_CALCP1_IN_LUT_SIZE;
+        default: return 0;
+      }
+  }
+  return 0;
+}
+
+// How many leading bytes of an item's buffer the call may write: none of an
+// input, of a stranger or of a record refused for its torn pointer, else the
+// shorter of the sent and the expected size.
+uint32_t writable_bytes(Call call, bool out, const kvllite_if4_item_t& it) {
+  if (!out) return 0;
+  // RSV1 is read from the output list and never copied back.
+  if (call == Call::dip && it.type == KVLLITE_IF4_CALCDIP_OUT_RSV1) return 0;
+  if (const Layout* lay = layout_of(call, out, it.type)) {
+    for (const PtrField& f : lay->ptrs) {
+      if (it.size < f.offset + sizeof(void*)) return 0;
+    }
+  }
+  return std::min(it.size, expected_size(call, out, it.type));
+}
+
 // Counts at the edges a host might send, or any word.
 uint32_t fuzzed_count(Reader& r) {
   static const uint32_t edges[] = {0u,   1u,     9u,       12u,         13u,         510u, 511u, 680u,
@@ -163,6 +257,10 @@
   std::vector<kvllite_if4_item_t> items;
   std::vector<std::vector<uint8_t>> buffers;
   kvllite_if4_item_list_t list{0, nullptr};
+  // The same three as built, to compare with after the call.
+  std::vector<kvllite_if4_item_t> sent_items;
+  std::vector<std::vector<uint8_t>> sent_buffers;
+  kvllite_if4_item_list_t sent_list{0, nullptr};
 };
 
 void build(Reader& r, Call call, bool out, List& l) {
@@ -181,8 +279,14 @@
       case 2: size = 0xFFFFFFFFu; break;
       case 3: size = r.word(); break;
       default:
-        // Around a pointer record's own size: short, odd and torn sizes.
-        size = lay != nullptr ? r.word() % (lay->bytes + 9u) : r.byte() % 17u;
+        if (lay != nullptr) {
+          // Around a pointer record's own size: short, odd and torn sizes.
+          size = r.word() % (lay->bytes + 9u);
+        } else {
+          // Close to the end of a plain record; small for a stranger.
+          const uint32_t end = expected_size(call, out, type);
+          size = (end > 8u ? end - 8u : 0u) + r.byte() % 17u;
+        }
         break;
     }
     kvllite_if4_item_t& it = l.items[i];
@@ -192,8 +296,11 @@
     std::vector<uint8_t>& buf = l.buffers[i];
     const std::size_t held = size < kMaxBuffer ? (size == 0 ? 1 : size) : kMaxBuffer;
     if (lay != nullptr) {
-      fill_record(r, *lay, &buf);
-      if (buf.size() < held) buf.resize(held, 0);
+      // Only the declared part of the record gets a place in the buffer.
+      std::vector<uint8_t> rec;
+      fill_record(r, *lay, &rec);
+      buf.resize(held);
+      std::memcpy(buf.data(), rec.data(), std::min(held, rec.size()));
     } else {
       buf.resize(held);
       for (uint8_t& b : buf) b = r.byte();
@@ -203,6 +310,41 @@
   l.list.count = count;
   // A list whose items array is missing is an absent list too.
   l.list.items = (count != 0 && (r.byte() & 0x0f) == 0) ? nullptr : l.items.data();
+  l.sent_items = l.items;
+  l.sent_buffers = l.buffers;
+  l.sent_list = l.list;
+}
+
+// Stops the run at a broken rule, with or without a sanitizer.
+[[noreturn]] void fail(Call call, bool out, const char* what, std::size_t item, std::size_t offset) {
+  static const char* const names[] = {"calcdip", "calctraw", "calcp1"};
+  std::fprintf(stderr, "%s %s list: %s (item %zu, byte %zu)\n", names[static_cast<std::size_t>(call)],
+               out ? "output" : "input", what, item, offset);
+  std::abort();
+}
+
+// Compares a list with what was sent. A list that was not passed, or whose
+// items array was missing, gives the call no buffer to write.
+void check_host_side(Call call, bool out, bool passed, const List& l) {
+  if (l.list.count != l.sent_list.count || l.list.items != l.sent_list.items) {
+    fail(call, out, "list record changed", 0, 0);
+  }
+  const bool reachable = passed && l.list.items != nullptr;
+  for (std::size_t i = 0; i < l.sent_items.size(); ++i) {
+    const kvllite_if4_item_t& now = l.items[i];
+    const kvllite_if4_item_t& sent = l.sent_items[i];
+    if (now.type != sent.type || now.size != sent.size || now.ptr != sent.ptr) {
+      fail(call, out, "item changed", i, 0);
+    }
+    const std::vector<uint8_t>& buf = l.buffers[i];
+    const std::vector<uint8_t>& was = l.sent_buffers[i];
+    const std::size_t allowed = reachable ? writable_bytes(call, out, sent) : 0u;
+    if (allowed >= was.size()) continue;
+    if (std::memcmp(buf.data() + allowed, was.data() + allowed, was.size() - allowed) == 0) continue;
+    std::size_t at = allowed;
+    while (buf[at] == was[at]) ++at;
+    fail(call, out, "byte changed outside the permitted copy", i, at);
+  }
 }
 
 }  // namespace
@@ -242,6 +384,8 @@
       case Call::traw: kvllite_if4_calctraw(kCam, kUser, pin, nullptr, pout); break;
       case Call::p1: kvllite_if4_calcp1(kCam, kUser, pin, nullptr, pout); break;
     }
+    check_host_side(call, false, pin != nullptr, in);
+    check_host_side(call, true, pout != nullptr, out);
   }
   kvllite_if4_deletetraw(kCam, kUser);
   kvllite_if4_deletep1(kCam, kUser);
